When the start-up hooks test finds a hook that is not set, it names only the floor and the member. Whoever reads the failure must open that floor's hooks.h and look for the "answered by" heading above the member to learn which module should fill it. The headings themselves go unchecked, so a hook with no heading or a misspelt one passes. The failure for an unset hook should say who answers it. The test program should also fail when a hook does not stand under a recognised answerer, or when a recognised answerer answers no hook.

The start-up test reads the member names from each floor's hooks.h, checks that their number matches the size of the record, and compares each pointer with null. When a pointer is null, the message is the floor, a dot, the member name and "is not set after start-up". That tells the reader what is missing but not where to fix it. The hook is declared by the floor that asks, while the install function that should fill it belongs to another floor.

The missing information is already in the headers. Each hooks record is divided by comments of the form "--- answered by the field", and the members below such a comment belong to that answerer until the next one. The parser passes over these lines, because its only pattern matches function pointer members. It returns plain strings, so there is no place to carry the answerer either.

I let the parser return a small record, HookMember, with the name and the answerer. A second pattern recognises the heading and stores its text in answeredBy, and each member that follows takes a copy of the current value. The heading is looked for only while inside is true, the same condition that already guards the members. A heading line yields no member, so the list keeps its length and order. This matters because the test uses the index as the offset into the record.

I could instead write a table in the test that maps each hook to its answerer. That would duplicate the headers and would need an entry for every new hook, which defeats the purpose stated in the file's opening comment. Reading the headings keeps the headers as the one source. What I do write down is the short set of answerers, kAnswerers, because a misspelt heading can only be recognised against something fixed. The cost is that a new kind of answerer needs one more entry, and the opening comment says so.

Take battle.setBattleFrameMode, which the battle's header places under the game floor. If it were left null, the present message would read "battle.setBattleFrameMode is not set after start-up". With the new lines it reads "battle.setBattleFrameMode, answered by the game floor, is not set after start-up", so the reader knows which install function to open. As a second example, suppose a heading said "the feild". Today the parser ignores it and the test passes. With the new lines the stored text is "the feild", kAnswerers does not contain it, and every hook below that heading is reported by floor and name.

A member that comes before any heading gets an empty answeredBy. The empty string is not in kAnswerers, so the new test reports that hook with empty quotes in the message, and no separate test for emptiness is needed. The heading pattern takes the rest of the line as it stands, so the graphics heading for sound is stored together with its remark in brackets. I list it in that form, since cutting off the remark would need a rule that serves a single heading. Exact comparison also means that a reworded heading has to be matched in the set, which is a small price for catching slips.

The set could also go stale in the other direction, when the last hook of an answerer disappears. The existing test already handles this for kPending by collecting the names it has seen and checking each entry against them. I follow the same pattern for kAnswerers. It also protects against the case where none of the headers can be read: with no members parsed at all, no answerer is seen and the entries are reported.

The heading check goes into its own test rather than into the existing loop. The existing test stops at ASSERT_EQ when a header does not match its record, and its name speaks of hooks being set, so a wrong comment would be a confusing reason for it to fail. Two tests need the same list of floors, so that list becomes the return value of hookRecords, with the entries as they are. Both tests then cover the same floors, and a new floor is entered in one place.

The existing checks keep their conditions: the size comparison, the null check for pending names, the non-null check for the rest, and the search for pending names that are no hook. Only the text of the non-null failure changes. The new test pins down both directions of the relation between headings and answerers. It passes with the present headers, because the ten entries are exactly the answerers that their headings name.

@@ -1,7 +1,8 @@
 // After the game's start-up every hook of every floor is set, but for those
 // whose answer comes with a window not built yet (listed below by name).
 // The members are read from each floor's hooks.h, so a hook added there is
-// checked without touching this file.
+// checked without touching this file. The "answered by" heading above a hook
+// is read too; only a new answerer needs an entry in the list below.
 #include "test_env.h"
 
 #include <cstring>
@@ -27,13 +28,34 @@
 };
 // clang-format on
 
+// Who may answer a hook, worded as in the headings of the hooks.h files.
+const std::set<std::string> kAnswerers = {
+    "core",
+    "sound (filled by the game floor)",
+    "the battle",
+    "the character windows",
+    "the field",
+    "the game floor",
+    "the net floor",
+    "the server's windows",
+    "the social windows",
+    "the ui floor",
+};
+
+struct HookMember {
+    std::string name;
+    std::string answeredBy;   // the heading it stands under; empty without one
+};
+
 // The members of the one hooks record in a floor's hooks.h, in order.
-std::vector<std::string> hookNames(const std::string& floor)
+std::vector<HookMember> hookMembers(const std::string& floor)
 {
     std::ifstream in(std::string(VELLORIN_SOURCE_DIR) + "/src/" + floor + "/hooks.h");
-    std::vector<std::string> names;
+    std::vector<HookMember> members;
     std::string line;
+    std::string answeredBy;
     bool inside = false;
+    const std::regex heading(R"(^\s+// --- answered by (.+))");
     const std::regex member(R"(^\s+[^/].*\(\*(\w+)\)\(.*\);)");
     while (std::getline(in, line)) {
         if (line.rfind("struct ", 0) == 0 && line.find("_HOOKS {") != std::string::npos)
@@ -41,10 +63,12 @@
         else if (inside && line.rfind("};", 0) == 0)
             break;
         std::smatch m;
-        if (inside && std::regex_search(line, m, member))
-            names.push_back(m[1]);
+        if (inside && std::regex_search(line, m, heading))
+            answeredBy = m[1].str();
+        else if (inside && std::regex_search(line, m, member))
+            members.push_back({m[1].str(), answeredBy});
     }
-    return names;
+    return members;
 }
 
 struct HookRecord {
@@ -55,9 +79,10 @@
 
 class Hooks : public GameTest { };
 
-TEST_F(Hooks, EveryHookIsSetAfterStartUpButThoseOfWindowsToCome)
+// The hooks record of every floor.
+std::vector<HookRecord> hookRecords()
 {
-    const HookRecord records[] = {
+    return {
         {"platform", &plat::platformHooks, sizeof plat::platformHooks},
         {"core", &coreHooks, sizeof coreHooks},
         {"graphics", &graphicsHooks, sizeof graphicsHooks},
@@ -66,25 +91,44 @@
         {"field", &fieldHooks, sizeof fieldHooks},
         {"battle", &battleHooks, sizeof battleHooks},
     };
+}
+
+TEST_F(Hooks, EveryHookIsSetAfterStartUpButThoseOfWindowsToCome)
+{
     std::set<std::string> seen;
-    for (const HookRecord& r : records) {
-        std::vector<std::string> names = hookNames(r.floor);
+    for (const HookRecord& r : hookRecords()) {
+        std::vector<HookMember> members = hookMembers(r.floor);
         // Every member is one function pointer, so the header's list is the
         // record's layout.
-        ASSERT_EQ(names.size() * sizeof(void (*)()), r.size) << r.floor << "/hooks.h: members not read as declared";
-        for (size_t i = 0; i < names.size(); i++) {
+        ASSERT_EQ(members.size() * sizeof(void (*)()), r.size) << r.floor << "/hooks.h: members not read as declared";
+        for (size_t i = 0; i < members.size(); i++) {
             void (*hook)();
             std::memcpy(&hook, static_cast<const char*>(r.record) + i * sizeof hook, sizeof hook);
-            std::string name = std::string(r.floor) + "." + names[i];
+            std::string name = std::string(r.floor) + "." + members[i].name;
             seen.insert(name);
             if (kPending.count(name))
                 EXPECT_EQ(hook, nullptr) << name << " is set now: take it out of the pending list";
             else
-                EXPECT_NE(hook, nullptr) << name << " is not set after start-up";
+                EXPECT_NE(hook, nullptr) << name << ", answered by " << members[i].answeredBy
+                                         << ", is not set after start-up";
         }
     }
     for (const std::string& name : kPending)
         EXPECT_TRUE(seen.count(name)) << name << " in the pending list is no hook";
 }
 
+TEST_F(Hooks, EveryHookStandsUnderAKnownAnswerer)
+{
+    std::set<std::string> seen;
+    for (const HookRecord& r : hookRecords()) {
+        for (const HookMember& hook : hookMembers(r.floor)) {
+            seen.insert(hook.answeredBy);
+            EXPECT_TRUE(kAnswerers.count(hook.answeredBy))
+                << r.floor << "." << hook.name << " stands under no known answerer: \"" << hook.answeredBy << "\"";
+        }
+    }
+    for (const std::string& answerer : kAnswerers)
+        EXPECT_TRUE(seen.count(answerer)) << answerer << " in the answerers list answers no hook";
+}
+
 }   // namespace
